The catch-up dialog repeats itself and is tedious to read. Each of its six widgets is created and then given its object name in a separate statement. The conversion of a records path to a displayed file name appears twice, and the conversion of a week entry to its displayed name appears three times. The status and failure texts are also composed in the middle of `prepare` and `RunBtnClick`, one of them with a -1 marker for an empty list. Please state each of these rules once and leave those two functions as short sequences of steps. Object names, texts, translations and behaviour must stay as they are.

The constructor creates six widgets: two labels, a list, a progress bar and two buttons. For each one it assigns the member and then calls `setObjectName` with the member's own name. Both labels also call `setWordWrap(true)`. Nothing is wrong with the result, but the same pair of statements appears six times, so a widget added later can easily miss its name.

The second repetition is in the displayed texts. `readRecords` and `prepare` both build `QString::fromStdString(std::filesystem::path(...).filename().string())`, once for the progress label and once for `RecordsLabel`. The call to `weekEntryName` with `replay_.league`, wrapped in `QString::fromStdString`, occurs three times: for the list items, for the week that waits, and for the week where a run stopped. These are two small rules about what the window shows, and neither has a name.

The third problem is where the longer texts are composed. In `prepare`, the status text takes up most of the end of the function, and it tests `entries_.empty()` twice: once to choose the sentence and once to choose between -1 and `entries_.back() + 1`. The condition `next > 0` then exists mainly to recognise that -1. A reader has to follow the marker to learn that an empty list never gets the sentence about a waiting week.

`RunBtnClick` has the same shape. Its failure branch works out which entry failed, formats the message, and only then shows it. After a run that did not fail, it builds a week count and chooses between two sentences. The button handling and the wording are interleaved, although the wording depends only on the entries, the number of weeks written, the league, the failure detail and the cancel flag.

I put the shared pieces in the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class header, and none of these functions needs the dialog's private state if the values are passed in. Passing them also makes the inputs of each text explicit.

For the widgets I want something very thin. `withObjectName` takes an already constructed widget and a name, sets the name and returns the same pointer with its own type. The constructor calls therefore stay visible, including the button captions and the parent `this`. A factory that forwarded arbitrary constructor arguments would hide more and save nothing further. `makeWrappedLabel` builds on it, because the two labels share the wrapping as well as the naming.

Translation needs care when the texts move out of member functions. An unqualified `tr` is not available in a free function, and `QObject::tr` would look the texts up under a different context. `TCatchUpDlg::tr` is the public static function that `Q_OBJECT` provides, and it is the one that the unqualified calls in the members resolve to now. By qualifying the calls and leaving the source strings untouched, I keep both the context and the keys of existing translations.

In `statusBeforeRun` the empty case becomes an early return, so the marker disappears. When there are entries, `next` is simply `entries.back() + 1`. I can drop the `next > 0` test because week-chooser entries start at 0, the entry for the week 1 forecasts, so the following entry is at least 1. The lookup with `recordsOfWeek` still decides whether the sentence about waiting is added.

Take entries {3, 4, 5} with records that hold a game of week 6. The present lines set `status` to the sentence saying every week is saved, compute `next` as 6, find that the records of 6 are not empty, and append the " %1 wait" sentence with the name of entry 6. The new function computes the same 6, passes the same lookup and returns the same two sentences joined. If the records hold no game of week 6, both versions give the first sentence alone.

With an empty list, the present lines choose the "There is no week whose every game has its score" text, set `next` to -1 and skip the lookup because -1 is not greater than 0. The new function returns that same text at once. The result is identical, and it no longer depends on a number that is not an entry.

For the stop message I keep the bounds check as it is. With 2 weeks written of {3, 4, 5}, the number written is less than the size 3, so index 2 gives entry 5. If all 3 were written and a failure still came back, the index would be out of range, and `entries.back()` gives 5 again. That fallback looks unlikely to be needed, but removing it would change what happens in a case this work is not about. `stoppedText` relies on a non-empty list, as the present code does, and Run is enabled only when there is at least one entry.

The two places that show the stop message must keep showing the same string, so `RunBtnClick` still holds it in `text` and passes it to both `StatusLabel` and `ShowPlainMessage`. For a run that did not fail, `statusAfterRun` gives "Done: 1 week entered and saved." for one week without a cancel. For two weeks with a cancel, it gives "Cancelled after 2 weeks, which are saved." Both are exactly what the present expressions produce. The singular stays a separate source string, not a plural form, because merging the two would alter the translation keys.

Nothing changes for callers. `TCatchUpDlg::Run` is called from the accuracy windows and the dialog's tests call `prepare`, and neither signature is touched. The member names, the object names and the order in which the widgets are created also stay the same, which matters because tests probably find the widgets by object name. No new include is needed, as the helpers use only what the file already calls.

The existing tests of the dialog should pass as they are. If coverage is extended, the valuable checks are the text of `StatusLabel` after `prepare` for an empty list, for a list followed by a partly scored week and for a list with nothing after it. A check that each of the six object names still finds its widget would guard the constructor. The stop message deserves a case with some weeks written, because the choice of the named week depends on how many were written.

@@ -51,6 +51,69 @@
     return chooseRecordsFile(parent, kCaption, TCatchUpDlg::kHelpContext);
 }
 
+// Names a new widget and hands it back, so that it is made and named in one statement.
+template <class Widget> Widget* withObjectName(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label whose text may take several lines.
+QLabel* makeWrappedLabel(const QString& name, QWidget* parent) {
+    auto* label = withObjectName(new QLabel(parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A file as the windows name it: without its directory.
+QString shownFileName(const std::string& file) {
+    return QString::fromStdString(std::filesystem::path(file).filename().string());
+}
+
+// A week entry as the window names it.
+QString shownEntryName(int entry, const LeagueStructure& league) {
+    return QString::fromStdString(weekEntryName(entry, league));
+}
+
+// The status before a run: whether there is a week to enter, and which week has to wait.
+QString statusBeforeRun(const std::vector<int>& entries, const std::vector<GameRecord>& records,
+                        const LeagueStructure& league) {
+    if (entries.empty()) {
+        return TCatchUpDlg::tr("There is no week whose every game has its score "
+                               "in these records to enter.");
+    }
+    const QString saved = TCatchUpDlg::tr("Every week is saved as the weekly task saves it.");
+    // The entry after the last one to replay: entries {3, 4, 5} give 6, and if the records hold
+    // any game of 6 the status adds that this week waits.
+    const int next = entries.back() + 1;
+    if (recordsOfWeek(records, next).empty()) {
+        return saved;
+    }
+    return saved + TCatchUpDlg::tr(" %1 wait: not every game of the week has its score yet.")
+                       .arg(shownEntryName(next, league));
+}
+
+// The message of a run that failed with detail after written of its entries were saved;
+// entries is not empty.
+QString stoppedText(const std::vector<int>& entries, int written, const LeagueStructure& league,
+                    const std::string& detail) {
+    // The week that failed is the entry after those written: with 2 written of {3, 4, 5}, it
+    // is 5.
+    const int stopped = written < static_cast<int>(entries.size())
+                            ? entries[static_cast<size_t>(written)]
+                            : entries.back();
+    return TCatchUpDlg::tr("Catching up stopped at %1: %2\nThe weeks before it are saved; "
+                           "nothing of that week was written.")
+        .arg(shownEntryName(stopped, league), QString::fromStdString(detail));
+}
+
+// The status after a run that did not fail: done, or cancelled between weeks.
+QString statusAfterRun(int written, bool cancelled) {
+    const QString weeks =
+        written == 1 ? TCatchUpDlg::tr("1 week") : TCatchUpDlg::tr("%1 weeks").arg(written);
+    return cancelled ? TCatchUpDlg::tr("Cancelled after %1, which are saved.").arg(weeks)
+                     : TCatchUpDlg::tr("Done: %1 entered and saved.").arg(weeks);
+}
+
 } // namespace
 
 // The replay gets its own copy of the program folder, the league and a schedule copy-constructed
@@ -65,21 +128,13 @@
         replay_.schedule = std::make_unique<tSchedule70>(*app.schedule);
     }
     auto* layout = new QVBoxLayout(this);
-    RecordsLabel = new QLabel(this);
-    RecordsLabel->setObjectName(QStringLiteral("RecordsLabel"));
-    RecordsLabel->setWordWrap(true);
-    WeeksList = new QListWidget(this);
-    WeeksList->setObjectName(QStringLiteral("WeeksList"));
-    CatchUpProgress = new QProgressBar(this);
-    CatchUpProgress->setObjectName(QStringLiteral("CatchUpProgress"));
-    StatusLabel = new QLabel(this);
-    StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    StatusLabel->setWordWrap(true);
-    RunBtn = new QPushButton(tr("&Run"), this);
-    RunBtn->setObjectName(QStringLiteral("RunBtn"));
+    RecordsLabel = makeWrappedLabel(QStringLiteral("RecordsLabel"), this);
+    WeeksList = withObjectName(new QListWidget(this), QStringLiteral("WeeksList"));
+    CatchUpProgress = withObjectName(new QProgressBar(this), QStringLiteral("CatchUpProgress"));
+    StatusLabel = makeWrappedLabel(QStringLiteral("StatusLabel"), this);
+    RunBtn = withObjectName(new QPushButton(tr("&Run"), this), QStringLiteral("RunBtn"));
     RunBtn->setDefault(true);
-    CancelBtn = new QPushButton(tr("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = withObjectName(new QPushButton(tr("Cancel"), this), QStringLiteral("CancelBtn"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(RunBtn);
@@ -100,9 +155,7 @@
 std::optional<Result<std::vector<GameRecord>>> TCatchUpDlg::readRecords(const std::string& file) {
     // records stays empty when the work does not run to its end.
     std::optional<Result<std::vector<GameRecord>>> records;
-    const QString label =
-        tr("Reading %1...")
-            .arg(QString::fromStdString(std::filesystem::path(file).filename().string()));
+    const QString label = tr("Reading %1...").arg(shownFileName(file));
     bool finished =
         runWithProgress(parentWidget(), kCaption, label, [&](const ReadProgress& progress) {
             auto text = readRecordsFile(file, progress);
@@ -150,28 +203,17 @@
     RecordsLabel->setText(
         tr("%1\nThe weeks these game records would enter, from the week the main data file "
            "stands at:")
-            .arg(QString::fromStdString(std::filesystem::path(recordsFile).filename().string())));
+            .arg(shownFileName(recordsFile)));
     WeeksList->clear();
     for (int entry : entries_) {
-        WeeksList->addItem(QString::fromStdString(weekEntryName(entry, replay_.league)));
+        WeeksList->addItem(shownEntryName(entry, replay_.league));
     }
     CatchUpProgress->setRange(0, static_cast<int>(entries_.size()));
     CatchUpProgress->setValue(0);
     // With nothing to replay, Run is disabled and Cancel becomes the default button.
     RunBtn->setEnabled(!entries_.empty());
     makeDefault(entries_.empty() ? CancelBtn : RunBtn);
-    QString status = entries_.empty() ? tr("There is no week whose every game has its score "
-                                           "in these records to enter.")
-                                      : tr("Every week is saved as the weekly task saves it.");
-    // The entry after the last one replayed: entries {3, 4, 5} give 6, and if the records hold any
-    // game of 6 the status adds that this week waits. An empty list gives -1 and the check is
-    // skipped.
-    const int next = entries_.empty() ? -1 : entries_.back() + 1;
-    if (next > 0 && !recordsOfWeek(records_, next).empty()) {
-        status += tr(" %1 wait: not every game of the week has its score yet.")
-                      .arg(QString::fromStdString(weekEntryName(next, replay_.league)));
-    }
-    StatusLabel->setText(status);
+    StatusLabel->setText(statusBeforeRun(entries_, records_, replay_.league));
     return Ok{};
 }
 
@@ -209,23 +251,13 @@
     CancelBtn->setEnabled(true);
     makeDefault(CancelBtn);
     if (!replayed) {
-        // The week that failed is the entry after those written: with 2 written of {3, 4, 5}, it
-        // is 5.
-        const int stopped = weeksWritten_ < static_cast<int>(entries_.size())
-                                ? entries_[static_cast<size_t>(weeksWritten_)]
-                                : entries_.back();
         const QString text =
-            tr("Catching up stopped at %1: %2\nThe weeks before it are saved; nothing of that "
-               "week was written.")
-                .arg(QString::fromStdString(weekEntryName(stopped, replay_.league)),
-                     QString::fromStdString(replayed.failure().detail));
+            stoppedText(entries_, weeksWritten_, replay_.league, replayed.failure().detail);
         StatusLabel->setText(text);
         ShowPlainMessage(text, kCaption, this);
         return;
     }
-    const QString weeks = weeksWritten_ == 1 ? tr("1 week") : tr("%1 weeks").arg(weeksWritten_);
-    StatusLabel->setText(cancelled_ ? tr("Cancelled after %1, which are saved.").arg(weeks)
-                                    : tr("Done: %1 entered and saved.").arg(weeks));
+    StatusLabel->setText(statusAfterRun(weeksWritten_, cancelled_));
 }
 
 void TCatchUpDlg::CancelBtnClick() {
